The main-area benchmark times chances, notices and fever scenes only as a mix. Each station gets a different presentation in turn, and one figure is compared with the 10 % aim. A single expensive presentation can therefore hide behind cheaper ones, and the output cannot say which one to look at.

We want a separate timing for each of the seven presentations, with all four stations playing that same one. The closing report should give each timed presentation's share of the 33.3 ms frame and name the costliest against the same aim. The existing mixed figure must stay comparable with earlier runs.

BM_MainAreaPresentationFrame hands every idle reel the next of seven presentations, with each station at a different one, and the whole mixture becomes one median. The closing report prints that median beside the text "aim: below 10 %". That answers what a varied minute costs, but it does not answer whether any one presentation breaks the aim.

The cause is in how the presentation is chosen. The hand-over reads k from next[s], moves next[s] on modulo kPresentations, and derives everything else from k. No parameter can hold a station on one presentation, so nobody can ask the benchmark for, say, the coin block alone.

A simple illustration shows why this matters. Suppose six presentations would each take 5 % of the frame, one would take 16 %, and each fills the same number of frames. The mixed figure then comes out near 46 / 7, about 6.6 %, and reads as comfortably below 10 %. With separate timings, the report has six lines at 5 % and one at 16 %, and its last line names the 16 % presentation next to the same aim.

Real rounds are probably not equally long, which makes the mixture harder still to interpret. A presentation that waits for a long time-out contributes many frames and a short one contributes few, so the weights depend on the game's timing. Timing each presentation alone removes that weighting between them.

I considered accumulating times per presentation inside the mixed run, by charging each frame to whatever is being shown. That does not work here, because four stations usually show four different things in the same frame and cab.frame() runs them together. The cost of one frame cannot be split between stations from outside. Giving all four stations the same presentation makes the whole frame attributable, and it is also the heavy case for that presentation.

So I keep one body, runPresentations, and give it a pointer. When the pointer is null, each station follows its own turn exactly as it does today. When it is set, every hand-over uses that presentation. BM_MainAreaPresentationFrame stays as a one-line wrapper that passes nullptr, so the mixed benchmark keeps its name, its order of presentations and its settings.

The chain of conditions on k has to become data, because names are now needed as well as numbers. At present k below 3 sets presentationValue to 30 + k, k equal to 3 sets holdIndex to 4, and k from 4 up picks a level from kLevel. Adding a parallel array of names would leave two lists that must be kept in step. One table row per presentation holds the name, the report text, the presentation value, the notice row and the fever level.

The rows have to reproduce the old values exactly. For k = 3, the present lines give kind 5, m_bVariant 0, holdIndex 4 and presentationValue 0, since g is value-initialised. The PushNotice row gives the same, because its feverLevel of 0 selects kind 5 and variant 0. For k = 5, the present lines give kind 15, variant 1 and level kLevel[1], which is 4. The FeverCoinBlock row carries feverLevel 4, and the non-zero level selects kind 15 and variant 1. Assigning 0 to presentationValue or holdIndex is harmless, because both fields already start at 0.

The order in which the fields are written changes slightly, but mPayoutShow, mCredit and m_bVariant are all still set before raiseBet and applyGameResult run. I keep the advance of next[s] even when one presentation is fixed. It has no effect in that case, and leaving it unconditional avoids a second branch.

The benchmark names need some care. MedianReporter stores medians by function_name, so seven argument values on one benchmark would overwrite each other under a single key. Registering each presentation under its own full name, such as BM_MainAreaPresentationFrame/IceChance, gives each its own median. The same helper builds the name for registration and for the lookup, so the two cannot drift apart. The lambda captures a pointer into the constant table, which outlives every run.

Someone who starts this program will notice two things. An unfiltered run takes longer, because seven more benchmarks run with five repetitions each; I give them a minimum time of 1.0 second rather than the mixture's 2.0 to limit that. A filter of BM_MainAreaPresentationFrame also matches the new names now, so selecting the mixture alone needs /min_time after the name in the pattern. The existing BENCHMARK registrations are untouched.

These timings cover whole rounds, as the mixture does, so they include the frames before and after the scene itself. Timing only the frames in which all four stations show it would be purer. It would also need an untimed wait, and a failure path if the stations drifted apart. Whole rounds keep the new figures on the same footing as the mixed one. With a fixed presentation the four stations begin with the same work, so their scenes probably overlap for much of a round, though that overlap still has to be checked in a run.

The report must cope with a filtered or failed run. A presentation without a positive median is skipped, and the summary line says how many were timed, so "costliest of the 2 timed" cannot be mistaken for a verdict on all seven. If none were timed, nothing is printed. The mixture's own line remains above, with its wording and its aim unchanged. The medians are in microseconds because the new registrations use the same unit, which the division by 33333.3 relies on.

There is no pass or fail to assert in a benchmark, so a check of this work is a run. An unfiltered run should list seven additional names, print seven presentation lines and finish with one costliest line whose share equals the largest of the seven. A run filtered to BM_MainAreaPresentationFrame/IceChance should print one such line and "of the 1 timed". The mixed median should agree with earlier builds within normal noise, since its stations receive the same results in the same sequence.

@@ -1,7 +1,8 @@
 // One frame of the main area with all four stations playing (credit,
 // starts, bet run-ups, results on the reels), one timed only while the
 // reels of all four stations spin, one while the stations play chances,
-// notices and fever scenes, and every unit present: the
+// notices and fever scenes in turn, one for each of these presentations
+// with all four stations playing it, and every unit present: the
 // accounting units, the backgrounds with their schedules, the
 // announcement and attract GUIs, the stations' screens and their reel
 // games with their windows and GUI layers, beside the
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -114,20 +116,42 @@
     unsetenv("QD7_COM1");
 }
 
-// The presentations handed to a station in turn: the fire reach, the ice
-// chance, the propeller reach (an even line of 2s with presentation value
-// 30-32), the notice with five push jumps (notice row 4), then fever games
-// of levels 1, 4 and 5 (the roulette, the coin block, the announcement
-// with its enemy scene).
+// A presentation a station's reel can be handed: a reach or the ice chance
+// (an even line of 2s with a presentation value), a notice (its row), or a
+// fever game (its level).
+struct Presentation {
+    const char* name;            // ends the name of its own benchmark
+    const char* what;            // as the report at the end calls it
+    int32_t presentationValue;   // 0: none
+    int32_t holdIndex;           // the notice row, 0: none
+    uint8_t feverLevel;          // 0: not a fever game
+};
+
+// In the order in which a station is handed them in turn.
 constexpr int kPresentations = 7;
+constexpr Presentation kPresentation[kPresentations] = {
+    {"FireReach", "the fire reach", 30, 0, 0},
+    {"IceChance", "the ice chance", 31, 0, 0},
+    {"PropellerReach", "the propeller reach", 32, 0, 0},
+    {"PushNotice", "the notice with five push jumps", 0, 4, 0},
+    {"FeverRoulette", "the fever roulette", 0, 0, 1},
+    {"FeverCoinBlock", "the fever coin block", 0, 0, 4},
+    {"FeverAnnouncement", "the fever announcement with its enemy scene", 0, 0, 5},
+};
+
+// The benchmark that times one presentation at all four stations.
+std::string presentationBenchmark(const Presentation& p) {
+    return std::string("BM_MainAreaPresentationFrame/") + p.name;
+}
+
 // A flow of a notice, a chance or a fever scene.
 bool presenting(int32_t flow) { return (flow >= 24 && flow <= 55) || (flow >= 59 && flow <= 143); }
 
-// Each station's reel is handed one presentation after another, each
-// station at a different one, as soon as its last round has ended; the
-// hand-overs are not timed. No button is pressed: the prompts, tries and
-// reaches run to their time-outs.
-void BM_MainAreaPresentationFrame(benchmark::State& state) {
+// Each station's reel is handed a presentation as soon as its last round
+// has ended: always `only` when it is given, otherwise one after another,
+// each station at a different one. The hand-overs are not timed. No button
+// is pressed: the prompts, tries and reaches run to their time-outs.
+void runPresentations(benchmark::State& state, const Presentation* only) {
     setenv("QD7_COM1", "/nonexistent/qd7-no-line", 1);
     {
         Cabinet cab(true);
@@ -144,20 +168,19 @@
             for (uint32_t s = 0; m && s < 4; ++s) {
                 auto* reel = kxCast<cQdUnitSubAreaReel>(m->mSubArea[s]);
                 if (!reel || reel->m_iFlowNo != cQdUnitSubAreaReel::kFlowIdle) continue;
-                const int k = next[s];
-                next[s] = (k + 1) % kPresentations;
+                const Presentation& p = only ? *only : kPresentation[next[s]];
+                next[s] = (next[s] + 1) % kPresentations;
+                const bool fever = p.feverLevel != 0;
                 QdGameResult g{};
-                g.kind = 5;
-                reel->m_bVariant = k >= 4 ? 1 : 0;
-                if (k < 3) g.presentationValue = 30 + k;
-                if (k == 3) g.holdIndex = 4;
-                if (k >= 4) {
-                    static constexpr uint8_t kLevel[3] = {1, 4, 5};
+                g.kind = fever ? 15 : 5;
+                g.presentationValue = p.presentationValue;
+                g.holdIndex = p.holdIndex;
+                reel->m_bVariant = fever ? 1 : 0;
+                if (fever) {
                     const int32_t pattern = 0;
                     std::memcpy(sat->mPayoutShow[s], &pattern, 4);
                     sat->mPayoutShow[s][4] = 0;
-                    sat->mPayoutShow[s][6] = kLevel[k - 4];
-                    g.kind = 15;
+                    sat->mPayoutShow[s][6] = p.feverLevel;
                 }
                 sat->mCredit[s] = 40;   // below the cap, so no excess is paid out
                 reel->raiseBet();
@@ -187,6 +210,42 @@
     unsetenv("QD7_COM1");
 }
 
+void BM_MainAreaPresentationFrame(benchmark::State& state) { runPresentations(state, nullptr); }
+
+// Each presentation under a name of its own, since the reporter keeps the
+// medians by name.
+void registerPresentationBenchmarks() {
+    for (const Presentation& p : kPresentation)
+        benchmark::RegisterBenchmark(presentationBenchmark(p).c_str(),
+                                     [only = &p](benchmark::State& s) { runPresentations(s, only); })
+            ->MinTime(1.0)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true)
+            ->Unit(benchmark::kMicrosecond);
+}
+
+// Every timed presentation beside the frame, then the costliest of them
+// against the aim; a filtered run may have timed only some, or none.
+void printPresentations(const bench::MedianReporter& reporter) {
+    const Presentation* costliest = nullptr;
+    double most = 0;
+    int timed = 0;
+    for (const Presentation& p : kPresentation) {
+        const auto median = reporter.medians.find(presentationBenchmark(p));
+        if (median == reporter.medians.end() || median->second <= 0) continue;
+        ++timed;
+        std::printf("main-area frame, %s at all four stations: %.1f us, %.2f %% of the 33.3 ms frame\n", p.what,
+                    median->second, 100.0 * median->second / 33333.3);
+        if (median->second > most) {
+            most = median->second;
+            costliest = &p;
+        }
+    }
+    if (costliest)
+        std::printf("costliest presentation of the %d timed: %s, %.2f %% of the 33.3 ms frame (aim: below 10 %%)\n",
+                    timed, costliest->what, 100.0 * most / 33333.3);
+}
+
 BENCHMARK(BM_CabinetFrame)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainAreaFrame)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainAreaSpinningFrame)->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
@@ -195,6 +254,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    registerPresentationBenchmarks();
     benchmark::Initialize(&argc, argv);
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -212,6 +272,7 @@
         std::printf("main-area frame, the stations in chances, notices and fever scenes: %.1f us, %.2f %% of the "
                     "33.3 ms frame (aim: below 10 %%)\n",
                     shown, 100.0 * shown / 33333.3);
+    printPresentations(reporter);
     benchmark::Shutdown();
     return 0;
 }
